Tests that run orvanta-count several times should judge each run on its own output and on real rows. Today the fixture keeps the output and error text of earlier runs, so each such test has to clear them by hand. The row selection test tries three fixed combinations, never a bound on its own or the default order. The memory limit test compares its reversed JSON listing without giving phrase lengths, and no phrase of the default length repeats in its inputs, so two empty lists pass as equal. Cover those cases, and compare CSV and JSON Lines under a memory limit too.

The fixture's run method wraps m_out and m_err in a QBuffer each and opens both with QIODevice::WriteOnly. For a QBuffer that mode does not truncate the array. It puts the write position at the start, so a second run overwrites the first bytes and leaves whatever lies beyond them. The comments describe this arrangement as a rule for test authors: run never empties the arrays, so a test that runs twice must clear m_out itself.

The row selection test shows what that rule guards against. Its first run prints three rows of ten bytes each, and its second expects the eight bytes "x y\t2\t4\n". If the clear between them were forgotten, m_out would hold those eight bytes followed by "2\np q\t2\t2\t2\nr s\t2\t3\t1\n", the remains of the first output. The test would fail, but with a confusing value that points at the command instead of the fixture.

The opposite mistake is worse, because it passes silently. A check such as m_err.contains(...) can be satisfied by text that an earlier run left behind. The loop over refused arguments clears m_err for exactly that reason, but most of the other tests that run more than once clear m_out alone. Nothing in the fixture stops the next author from forgetting m_err.

So I empty both arrays at the top of run, before the buffers are made. After that, m_out and m_err describe the latest run alone, and the clears scattered through the tests have no purpose. A test that needs an earlier output already copies it, as the memory limit test does with plain and the kept texts test does with first. QByteArray shares its data until one copy changes, so clearing m_out afterwards does not touch those copies.

I considered opening the buffers with QIODevice::Truncate, which has the same effect. Calling clear on the arrays is what the tests already do, and it states the intent without asking the reader to remember how QBuffer treats open modes. I also considered returning a struct with the exit code and both texts, but that would touch the checks throughout these tests for little gain. m_prompts stays as it is: it is a record of prompts, and I have no reason to change how it accumulates.

The second matter is the row selection test. It makes three runs: files order reversed, both bounds together, and the top row by frequency. Each bound is tried only alongside the other. When --min-frequency 3 and --min-files 2 are combined, only x y remains, which shows that each of the other two phrases was removed by something, but not what either bound keeps when used alone.

The inputs are well suited to telling the bounds apart. In total x y occurs four times in two files, p q twice in two files, and r s three times in one file. With --min-frequency 3 alone, r s and x y should remain, and r s sits exactly on the bound, so this also pins down that the bound is inclusive. With --min-files 2 alone, p q and x y should remain, and r s should go.

The order deserves the same treatment. Without --sort, rows come by rising frequency, so the expected listing is p q, r s, x y. With --sort frequency --reverse it is x y, r s, p q, and --top 1 and --top 2 take one and two rows from the front of that. All three frequencies differ, so none of these expectations depends on how ties are broken.

Written as separate runs, eight combinations would bury the expectations under repeated arguments, so I turn the test into a table of selections and the exact rows each one prints. The arguments common to all of them, --no-header and -l 2, go into the loop. The three existing expectations stay as they are, including the two without --files, because filtering by file count while not printing that column is a combination worth keeping. A failure prints the selection, so the case that broke is easy to identify.

The third matter is a comparison that proves almost nothing. The memory limit test runs each option set with and without --memory-limit 64M and requires equal bytes. Its JSON set asks for a reversed files order but gives no -l, so the default length applies, which is probably four words and should be checked against the command. The only four-word line in those inputs is "x y z w", and it occurs once. Both runs therefore print a listing without phrases, and the reversed order is never exercised on a single row.

I keep that set, since an empty listing under a memory limit is a fair case in itself, and say in a comment what it covers. Beside it I add the same options with -l 1-3, where many phrases repeat. For example, x y stands on three lines of a.txt and one of b.txt, so plain now has to contain "x y" in quotation marks, and the limited run has to reproduce the whole document.

Equal bytes alone could let another empty listing slip in later, so a set can now name text that the unlimited output must contain. The plain TSV set names the full row "x y\t2\t4\t2\n". The set that combines --min-files with --top 2 names nothing: my interest there is that both runs agree, and I do not want to fix a particular pair of rows in this test. Two further sets cover CSV with --min-frequency and JSON Lines with --top 1, formats that the memory limit comparison does not try at present. For the CSV set I look only for the phrase, so the check does not depend on how the fields are quoted.

The limited run has good reason to agree in all of these. The options that drive a counting run document that a memory limit leaves the rows the same and changes only where they are counted. SCOPED_TRACE names the option set when any check in the loop fails, which matters more now that there are six of them. The part about a full disk stays as it is, and its check of m_err now sees only the error text of that one run.

What remains is to make the comments true again. The description at the top and the one above run both say that the arrays carry over between calls, and both must say the opposite. In the format comparison, the passages test, the refused arguments loop and the kept texts test, the manual clears simply go, and their checks stay unchanged. The command itself needs no change, so these tests should pass against it as it stands.

@@ -4,8 +4,8 @@
  * into byte arrays and answers every password prompt with m_password. The tests cover counting
  * several files as one corpus, PDF and folder inputs, row selection, --where and --passages, and
  * output files that are replaced only when complete. Other tests cross-check each output format
- * against Python's csv module and Qt's JSON parser. m_out and m_err are never emptied by run, so a
- * test that runs twice clears m_out between runs.
+ * against Python's csv module and Qt's JSON parser. Each call of run empties m_out and m_err first,
+ * so they hold the output of the latest run alone.
  */
 #include "FakeConverter.h"
 #include "FileSizeCap.h"
@@ -46,9 +46,13 @@
     }
 
     // Builds a fresh OrvantaCount for each call, so options never carry over from one run to the
-    // next; only the byte arrays and m_prompts keep state between calls.
+    // next. The byte arrays are emptied first: a QBuffer opened for writing starts at the front of
+    // its array and would leave the end of a longer earlier output in place. m_prompts is not
+    // emptied and collects the prompts of every call.
     int run(const QStringList &arguments)
     {
+        m_out.clear();
+        m_err.clear();
         QBuffer out(&m_out);
         QBuffer err(&m_err);
         out.open(QIODevice::WriteOnly);
@@ -277,14 +281,12 @@
     // data.
     ASSERT_GT(tsv.size(), 5);
 
-    m_out.clear();
     ASSERT_EQ(run(QStringList{QStringLiteral("--format"), QStringLiteral("csv")} + inputs), 0);
     EXPECT_EQ(rowsFromCsv(m_out), tsv);
 
     // The CSV rows include the header, but JSON names its fields in each object instead, so the
     // reference loses its header row here.
     tsv.removeFirst(); // JSON names its fields in every object
-    m_out.clear();
     ASSERT_EQ(run(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + inputs), 0);
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(m_out, &error).array();
@@ -295,7 +297,6 @@
         fromJson << tsvOf(value.toObject());
     EXPECT_EQ(fromJson, tsv);
 
-    m_out.clear();
     ASSERT_EQ(run(QStringList{QStringLiteral("--format"), QStringLiteral("jsonl")} + inputs), 0);
     QByteArrayList fromLines;
     for (const QByteArray &line : linesOf(m_out))
@@ -308,28 +309,40 @@
 {
     const QString a = write(QStringLiteral("a.txt"), "x y\nx y\nx y\np q\n");
     const QString b = write(QStringLiteral("b.txt"), "x y\np q\nr s\nr s\nr s\n");
-    ASSERT_EQ(run({QStringLiteral("--no-header"), QStringLiteral("--files"), QStringLiteral("-l"),
-                   QStringLiteral("2"), QStringLiteral("--sort"), QStringLiteral("files"),
-                   QStringLiteral("--reverse"), a, b}),
-              0);
-    // Sorting by files in reverse puts both two-file phrases before r s, and --files adds the
-    // fourth column.
-    EXPECT_EQ(m_out, "x y\t2\t4\t2\np q\t2\t2\t2\nr s\t2\t3\t1\n");
-    m_out.clear();
-    ASSERT_EQ(run({QStringLiteral("--no-header"), QStringLiteral("-l"), QStringLiteral("2"),
-                   QStringLiteral("--min-frequency"), QStringLiteral("3"),
-                   QStringLiteral("--min-files"), QStringLiteral("2"), a, b}),
-              0);
-    // p q falls below --min-frequency 3 and r s below --min-files 2, so only x y remains.
-    EXPECT_EQ(m_out, "x y\t2\t4\n");
-    m_out.clear();
-    ASSERT_EQ(
-        run({QStringLiteral("--no-header"), QStringLiteral("-l"), QStringLiteral("2"),
-             QStringLiteral("--sort"), QStringLiteral("frequency"), QStringLiteral("--reverse"),
-             QStringLiteral("--top"), QStringLiteral("1"), a, b}),
-        0);
-    // x y has the highest frequency (4), so --top 1 keeps only it.
-    EXPECT_EQ(m_out, "x y\t2\t4\n");
+    const struct {
+        QStringList selection;
+        QByteArray rows;
+    } cases[] = {
+        // Without --sort the rows come by rising frequency. --files adds the fourth column.
+        {{QStringLiteral("--files")}, "p q\t2\t2\t2\nr s\t2\t3\t1\nx y\t2\t4\t2\n"},
+        // Sorting by files in reverse puts both two-file phrases before r s.
+        {{QStringLiteral("--files"), QStringLiteral("--sort"), QStringLiteral("files"),
+          QStringLiteral("--reverse")},
+         "x y\t2\t4\t2\np q\t2\t2\t2\nr s\t2\t3\t1\n"},
+        // Each bound alone: r s lies exactly on the first one, p q exactly on the second.
+        {{QStringLiteral("--min-frequency"), QStringLiteral("3")}, "r s\t2\t3\nx y\t2\t4\n"},
+        {{QStringLiteral("--min-files"), QStringLiteral("2")}, "p q\t2\t2\nx y\t2\t4\n"},
+        // p q falls below --min-frequency 3 and r s below --min-files 2, so only x y remains.
+        {{QStringLiteral("--min-frequency"), QStringLiteral("3"), QStringLiteral("--min-files"),
+          QStringLiteral("2")},
+         "x y\t2\t4\n"},
+        // The highest frequency first, and then only the first one or two of those rows.
+        {{QStringLiteral("--sort"), QStringLiteral("frequency"), QStringLiteral("--reverse")},
+         "x y\t2\t4\nr s\t2\t3\np q\t2\t2\n"},
+        {{QStringLiteral("--sort"), QStringLiteral("frequency"), QStringLiteral("--reverse"),
+          QStringLiteral("--top"), QStringLiteral("1")},
+         "x y\t2\t4\n"},
+        {{QStringLiteral("--sort"), QStringLiteral("frequency"), QStringLiteral("--reverse"),
+          QStringLiteral("--top"), QStringLiteral("2")},
+         "x y\t2\t4\nr s\t2\t3\n"},
+    };
+    for (const auto &c : cases) {
+        const QStringList arguments =
+            QStringList{QStringLiteral("--no-header"), QStringLiteral("-l"), QStringLiteral("2")} +
+            c.selection + QStringList{a, b};
+        ASSERT_EQ(run(arguments), 0);
+        EXPECT_EQ(m_out, c.rows) << c.selection.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // The query "THE  end of" has a doubled space and different case, but still matches both lines.
@@ -356,7 +369,6 @@
     ASSERT_EQ(run({QStringLiteral("--passages"), a, b}), 0);
     EXPECT_EQ(m_out, "passage\twords\tfrequency\tfiles\n"
                      "one two three four five six seven eight\t8\t2\t2\n");
-    m_out.clear();
     ASSERT_EQ(run({QStringLiteral("--passages"), QStringLiteral("3"), QStringLiteral("--format"),
                    QStringLiteral("jsonl"), a, b}),
               0);
@@ -397,26 +409,45 @@
 {
     const QString a = write(QStringLiteral("a.txt"), "x y z\nx y\nx y z w\np q\n");
     const QString b = write(QStringLiteral("b.txt"), "x y\np q z\nr s\nr s\nr s w\n");
-    // The option sets cover plain TSV with file counts, a reversed sort in JSON, and filters
-    // combined with --top. Each must print the same bytes with and without a memory limit.
-    const QStringList shown[] = {
-        {QStringLiteral("--files"), QStringLiteral("-l"), QStringLiteral("1-3")},
-        {QStringLiteral("--sort"), QStringLiteral("files"), QStringLiteral("--reverse"),
-         QStringLiteral("--files"), QStringLiteral("--format"), QStringLiteral("json")},
-        {QStringLiteral("--min-files"), QStringLiteral("2"), QStringLiteral("-l"),
-         QStringLiteral("1-2"), QStringLiteral("--top"), QStringLiteral("2")},
+    // The option sets cover every format, reversed sorts, and filters with and without --top. Each
+    // must print the same bytes with and without a memory limit. Most also name text that must be
+    // printed, so that two empty listings cannot pass for equal rows.
+    const struct {
+        QStringList options;
+        const char *printed; // null to check only that both runs agree
+    } shown[] = {
+        {{QStringLiteral("--files"), QStringLiteral("-l"), QStringLiteral("1-3")},
+         "x y\t2\t4\t2\n"},
+        // No phrase of the default four words repeats, so this set compares empty listings.
+        {{QStringLiteral("--sort"), QStringLiteral("files"), QStringLiteral("--reverse"),
+          QStringLiteral("--files"), QStringLiteral("--format"), QStringLiteral("json")},
+         nullptr},
+        {{QStringLiteral("--sort"), QStringLiteral("files"), QStringLiteral("--reverse"),
+          QStringLiteral("--files"), QStringLiteral("--format"), QStringLiteral("json"),
+          QStringLiteral("-l"), QStringLiteral("1-3")},
+         "\"x y\""},
+        {{QStringLiteral("--min-files"), QStringLiteral("2"), QStringLiteral("-l"),
+          QStringLiteral("1-2"), QStringLiteral("--top"), QStringLiteral("2")},
+         nullptr},
+        {{QStringLiteral("--min-frequency"), QStringLiteral("3"), QStringLiteral("-l"),
+          QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("csv")},
+         "x y"},
+        {{QStringLiteral("--sort"), QStringLiteral("frequency"), QStringLiteral("--reverse"),
+          QStringLiteral("--top"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
+          QStringLiteral("--format"), QStringLiteral("jsonl")},
+         "\"x y\""},
     };
-    for (const QStringList &options : shown) {
-        ASSERT_EQ(run(options + QStringList{a, b}), 0);
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(run(c.options + QStringList{a, b}), 0);
         const QByteArray plain = m_out;
-        m_out.clear();
+        EXPECT_TRUE(!c.printed || plain.contains(c.printed)) << plain.constData();
         // m_err is streamed on failure to show why the limited run failed.
-        ASSERT_EQ(run(options +
+        ASSERT_EQ(run(c.options +
                       QStringList{QStringLiteral("--memory-limit"), QStringLiteral("64M"), a, b}),
                   0)
             << m_err.constData();
         EXPECT_EQ(m_out, plain);
-        m_out.clear();
     }
 
     // 40000 six-word lines counted at lengths 2 to 6 produce spill data far larger than the
@@ -461,7 +492,6 @@
     // Each refusal exits with 2, prints nothing and leaves a.txt unchanged, showing the refusal
     // came before anything was read or written.
     for (const auto &c : refused) {
-        m_err.clear();
         EXPECT_EQ(run(c.arguments), 2) << c.message;
         EXPECT_TRUE(m_err.contains(c.message)) << m_err.constData();
         EXPECT_TRUE(m_out.isEmpty());
@@ -485,9 +515,7 @@
     // Two PDFs mean two conversions on the first run.
     EXPECT_EQ(readFile(log).count('\n'), 2);
 
-    m_out.clear();
     ASSERT_EQ(run(QStringList{QStringLiteral("-l"), QStringLiteral("2-3")} + inputs), 0);
-    m_out.clear();
     ASSERT_EQ(run(QStringList{QStringLiteral("-l"), QStringLiteral("4")} + inputs), 0);
     EXPECT_EQ(m_out, first);
     // Runs with other lengths and then with the first lengths again reuse the texts in kept: the
